Script can only spell out a unit's outcomes one load at a time. To keep a unit failing through several retries, a test has to repeat the name and guess how many loads will happen. If it guesses too low, the unit quietly returns to its fill rate. Let an outcome passed to Script carry a repeat: "nofill*3" should answer three loads, and "nofill*" should answer every load until something else is scripted for that unit or the world resets. A count of zero should add nothing. Plain names, malformed repeats and the settings file's own list must behave as they do today.

Script appends the strings it receives to the unit's scripted list, and TakeScripted removes one string from the front for each load. One entry therefore always answers exactly one load. When the list is empty, TakeScripted returns an empty string, and NextLoad then draws against the fill rate.

That suits a short sequence such as the existing test's showfail, fill, nopaid, but it is awkward for a unit that stays down. A test of retry behaviour has to know in advance how many loads the code under test will make. If it scripts three nofill entries and a fourth load happens, that load is drawn against the fill rate, which is 1 by default. The ad then fills, and the test fails far from its cause or passes for the wrong reason.

The settings can already give a unit a fill rate of 0, but that does not replace the feature. A fill rate only chooses between Fill and NoFill, so it cannot express a unit that keeps hanging or keeps failing its shows. It also comes from a file that is read once per world, while Script can change the situation in the middle of a test.

A new function or an extra count parameter would have to be declared in the header, and every existing call already passes a plain list of strings. I therefore put the repeat into the string itself. "nofill*3" reads naturally next to "showfail" in the same list, and the signature of Script stays as it is.

Expanding "nofill*3" into three strings inside Script would be the smallest step, but it cannot represent the open form, and a large count would fill memory for nothing. I prefer to store an entry as a name plus the number of loads it still answers. An empty std::optional marks the open repeat, which avoids a magic number that a caller could also type as a count.

The open form needs a rule for how it ends. I let it answer for as long as it is the last entry, and step aside once something stands behind it. A test can then script "nofill*", let any number of loads fail, and script "fill" to bring the unit back on the very next load. The alternative, one more nofill before moving on, would make that recovery off by one.

This rule has a consequence that deserves a comment. In a single call with "nofill*" followed by "fill", the open repeat already has an entry behind it, so it answers no load and the first load fills. The other reading would be a repeat that never ends and a "fill" that is never reached, which helps nobody. The check in TakeScripted is a loop, because several open repeats can stand in a row and only the last one should survive.

Parsing splits at the last '*' and reads the rest with std::from_chars into a std::size_t. For an unsigned type this accepts neither a sign nor leading spaces, it reports overflow, and it does not depend on the locale. I also require that it consumes the text to the end, so "nofill*3x" is not taken as three.

Text that is not a proper repeat stays whole as the name of a single load. "nofill*x" then reaches NextLoad unchanged, has no branch there and keeps the plan's default, Fill, exactly as it does now. The same goes for "*3", because a repeat without a name would otherwise yield an empty string, which NextLoad reads as a request for a draw. An empty string passed on its own still takes one place in the list and still leads to a draw.

A count of zero is well formed, so I treat it as what it says, namely no loads. Script skips such an entry, which lets a test pass a computed count without a special case. Skipping it there also keeps the list free of entries with nothing left, so TakeScripted needs no extra check. Since nothing is appended, "fill*0" behind an open repeat does not end that repeat either.

Take a unit with no outcomes in the settings, the default fill rate of 1, and a call to Script with "nofill*3". Under the present code the whole string is one entry. The first load takes "nofill*3", finds no matching name and fills, and the later loads are drawn and fill as well. Under the new code the entry holds the name nofill and a count of 3. The first two loads count it down to 2 and then 1, the third removes it, and all three receive "nofill". The fourth load gets the empty string and is drawn. With "nofill*" the count is empty, so the tenth load still receives "nofill".

The settings' own list is still read first through fileCursor and is returned as it stands, so repeats apply only to what Script adds. I keep it that way on purpose, because the format of that file is documented as a list of fixed names, and the code that loads it probably checks them. An open repeat therefore starts after the file's outcomes are used up. Repeats live in UnitState, which belongs to the state a world reset clears, so an open repeat cannot leak into the next test. I say so in the comment at the top of the file.

With entries now carrying two fields, I also switch the container from std::vector to std::deque, since it is only appended to at the back and consumed at the front. No new locking is needed. TakeScripted is documented as running under the lock, and Script already holds its guard while it appends, so a count is never changed by two threads at once.

Tests should pin down a counted repeat followed by a plain name, for example "nofill*2" and then "error", and check that the third load is the error. They should check that an open repeat outlasts several loads and gives way at once after a second call to Script, and that World::Reset ends it. "nofill*0" should leave the list as it was, and "nofill*x" and "*3" should each fill a single load. The existing sequences on "unit-f" and "max-r" use plain names, which parse to a count of 1 and are taken one per load as before.

@@ -1,8 +1,10 @@
 /*
  * Picks the outcome of each ad load and keeps the per-unit state and the live-ad count. NextLoad
  * reads the unit's settings, then takes a scripted outcome or draws against the fill rate, and
- * returns a plan for the caller to act on. Post hands its work straight to the service thread. A
- * world reset clears the shared state except for the random generator, which keeps its sequence.
+ * returns a plan for the caller to act on. An outcome passed to Script may carry a repeat: "nofill*3"
+ * answers three loads, "nofill*" answers every load until more is scripted for the unit. Post hands
+ * its work straight to the service thread. A world reset clears the shared state, open repeats
+ * included, except for the random generator, which keeps its sequence.
  */
 #include "Sdk/Ads/SimulatedNetwork.h"
 
@@ -10,9 +12,14 @@
 #include "Sdk/Analytics/ServiceThread.h"
 
 #include <atomic>
+#include <charconv>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace Sdk::Ads
 {
@@ -20,12 +27,21 @@
 namespace
 {
 
+// One entry added by Script: an outcome and how many loads it still answers.
+struct ScriptedOutcome
+{
+    std::string name;
+    // Never 0 in a unit's list. Empty for an open repeat, which answers loads for as long as it is
+    // the last entry.
+    std::optional<std::size_t> loadsLeft = std::size_t{1};
+};
+
 struct UnitState
 {
     // Position in the settings' own outcome list, which is only read; entries added by Script are
-    // removed from the list below instead.
+    // counted down and removed from the list below instead.
     std::size_t fileCursor = 0;
-    std::vector<std::string> scripted;
+    std::deque<ScriptedOutcome> scripted;
 };
 
 struct State
@@ -41,6 +57,35 @@
 {
     static State state;
     return state;
+}
+
+// Reads one outcome passed to Script: "nofill" answers one load, "nofill*3" three, and "nofill*" is
+// an open repeat. Text with no name before the last '*', or with anything but a number that fits
+// behind it, is no repeat and stays whole as the name for one load.
+ScriptedOutcome ParseScripted(const std::string& text)
+{
+    ScriptedOutcome outcome;
+    outcome.name = text;
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return outcome;
+
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    if (first == last)
+    {
+        outcome.name.resize(star);
+        outcome.loadsLeft.reset();
+        return outcome;
+    }
+
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return outcome;
+    outcome.name.resize(star);
+    outcome.loadsLeft = count;
+    return outcome;
 }
 
 void EnsureResetRegistered()
@@ -67,11 +112,24 @@
     // late, error; the fourth falls back to the fill rate.
     if (unit.fileCursor < settings.outcomes.size())
         return settings.outcomes[unit.fileCursor++];
-    if (unit.scripted.empty())
+    // An open repeat steps aside once anything stands behind it: after "nofill*", scripting "fill"
+    // makes the very next load fill.
+    auto& scripted = unit.scripted;
+    while (scripted.size() > 1 && !scripted.front().loadsLeft)
+        scripted.pop_front();
+    if (scripted.empty())
         return "";
-    std::string next = unit.scripted.front();
-    unit.scripted.erase(unit.scripted.begin());
-    return next;
+    ScriptedOutcome& next = scripted.front();
+    if (!next.loadsLeft)
+        return next.name;
+    if (*next.loadsLeft > 1)
+    {
+        --*next.loadsLeft;
+        return next.name;
+    }
+    std::string name = std::move(next.name);
+    scripted.pop_front();
+    return name;
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     std::lock_guard guard(state.lock);
     const std::string scripted = TakeScripted(state.units[unitId], plan.unit);
     // The draw lies in [0, 1), so a rate of 0 never fills, 1 always fills and 0.25 fills about one
-    // load in four. A scripted name without a branch here keeps the plan's default, Fill.
+    // load in four. A scripted name without a branch here keeps the plan's default, Fill; so does a
+    // malformed repeat such as "nofill*x", which arrives whole.
     if (scripted.empty())
         plan.outcome = std::uniform_real_distribution<double>(0.0, 1.0)(state.random) < plan.unit.fillRate
                            ? LoadOutcome::Fill
@@ -113,7 +172,14 @@
     std::lock_guard guard(state.lock);
     // Indexing creates the unit when needed, so outcomes can be scripted before its first load.
     auto& scripted = state.units[unitId].scripted;
-    scripted.insert(scripted.end(), outcomes.begin(), outcomes.end());
+    for (const std::string& text : outcomes)
+    {
+        ScriptedOutcome outcome = ParseScripted(text);
+        // "nofill*0" asks for no load, so it adds nothing and does not end an open repeat.
+        if (outcome.loadsLeft == std::size_t{0})
+            continue;
+        scripted.push_back(std::move(outcome));
+    }
 }
 
 void SimulatedNetwork::Post(std::chrono::milliseconds delay, std::function<void()> work)
